The Frames tests are meant to show that unwinding gives back the caller's registers, but the check is weak. It keeps only six integers and six doubles, fewer than arm64 has to give back. All the doubles are equal, so two exchanged vector registers pass unnoticed, and a failure yields one number that does not say which value was lost. Exceptions also only ever enter a frame straight from the throwing callback, never out of another frame of the image. Please make the check cover these cases, including functions that return normally or catch the exception themselves.

The weak point is callWithFullRegisters. It places six integers in registers through an empty asm statement, reads six doubles from a volatile variable, calls the function with a throwing callback, and then folds everything it finds into one 64-bit damage value. The tests compare that value with 0. The approach is sound, but the values it keeps and the way it reports them let real faults through.

The doubles are the clearest case. Each of u to z is read from source, which holds 0.5, and afterwards each is compared with 0.5. Suppose an unwind record names the save slots of two vector registers the wrong way round, so that u and v come back exchanged. Both still hold 0.5, every comparison passes, and damage is 0. If the doubles are 0.5, 1.5, 2.5 and so on, the same fault gives back 1.5 in the first place and 0.5 in the second, and the comparison fails. The integers already differ from each other, so only the doubles need this.

The second gap is the number of values. The arm64 calling convention makes a function preserve x19 to x28 and the low halves of v8 to v15, which are ten integers and eight doubles. Six of each cannot fill them, so a register that the compiler happens to leave unused could be lost without any test noticing. I therefore want ten integers and eight doubles. On x86_64 there are fewer registers to preserve and no vector registers among them, so the surplus simply lives on the stack there, which does no harm.

I have to be careful not to promise too much. The asm statement forces its operands into registers at that point, but the compiler still decides where they live during the call, and it may spill some of them. The larger set makes it much likelier that each preserved register holds a checked value, and that is the most a portable test of this kind can offer. Naming fixed registers in assembly for each processor would be stricter, but it would need separate assembly for each processor in a file whose asm statements are the same for both today.

Ten operands in one asm statement are not a problem. Each is a read-write operand tied to a single register, and x86_64 has enough general registers for ten even when one serves as frame pointer. For the doubles I keep the volatile reads instead of an asm constraint, because the constraint letter for vector registers differs between the two processors. Reading the constants through a pointer to volatile prevents the compiler from replacing the values by literals after the call.

The third weakness is the report. If the second integer comes back as 44 instead of 22, damage becomes 22, and nobody can tell from that number which value was wrong or what it turned into. With several faults the bits overlap and say even less. I prefer to return the values themselves in std::array objects and compare them with the constants. GoogleTest prints both arrays element by element, so the failure shows 44 in the second place, and 44 is also the value that belongs in the fourth place. That hint usually points to the mistaken save slot.

That changes what callWithFullRegisters returns. An outcome alone with an output parameter no longer fits, so a small struct holds the outcome, the function's own result and the two arrays. The tests currently set damage to 1 beforehand so that an unwritten value fails. The arrays in the struct start as zeros, none of the kept values is zero, and the struct is filled from the values read after the call, so that safeguard survives.

The callback should become a parameter too. It is fixed to throwOutOfRange now, and for that reason returnNormallyWhenNothingIsThrown calls the function directly and checks nothing about registers. With a parameter, that test passes its empty lambda through the same route and additionally expects Outcome::returned and intact registers. Compiled functions must preserve these registers on an ordinary return anyway, so this expectation follows from the calling convention. Its check that count is at least cleanUps() stays as it is.

The handler test benefits in the same way. catchesWithRegisters catches the exception itself and returns 91, the sum of squares from 1 to 6, while count reaches 11. Both checks remain. When it runs through callWithFullRegisters, the outcome has to be Outcome::returned, and the caller's registers have to survive a call in which the unwinder first restored registers for the handler and the function then returned in the usual manner. The result has to be carried out of the helper for this, which is why the struct has a field for it.

The last gap concerns where exceptions come from. In the throwing tests the callback is throwOutOfRange, so the frame next to the image's function is always native. Nothing checks a frame whose registers were just restored from another record that the loader provided. A record with a wrong frame size or save slot may do visible harm only one frame further out. I want one function of the image to be called from the callback of another, with the exception crossing both.

A callback takes no arguments, so the functions still to be called have to be kept in a variable at namespace scope. A std::span over an array of calls is enough: the callback takes the first call off the span, makes it with itself as callback, and throws when the span is empty. From the point of view of each function nothing differs from today, since its callback ends in std::out_of_range. Each call gets a counter of its own that starts at 0, so I do not have to assume that the functions behave alike when they find a number already in a shared counter.

Two tests use this. The first runs for every function and variant and puts each function of frameFunctions inside the current one, which covers every neighbouring pair, including a function inside itself. For nested around pushesArguments, for example, both counters have to end at 2. The second lets an exception pass through all of the functions in one go, with each called by the one before it. The pairs make a fault easy to locate, and the long chain catches errors that build up over many frames.

Both tests need the expected number of clean-ups for a function by name, while cleanUps() only knows the name in the test parameter. I move the rule into a free function that takes the name and let cleanUps() call it, so the numbers 0, 1 and 2 still stand in one place. The rule itself does not change.

What the tests should pin down is then complete for this helper: the outcome, the clean-ups of every frame crossed, and each kept value in its own place. The thousand-round test keeps its ASSERT checks so that it stops at the first bad round, and it compares the two arrays instead of damage. The description at the top of the file says that callWithFullRegisters reports whether any value came back altered after a throwing call. That would no longer be accurate, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs functions of the Frames test image, loaded in every variant, with a callback that throws,
  * to check that unwinding runs their clean-ups and gives back the caller's saved registers. It
  * also inspects the unwind records the loader translated for those functions. Frames is
- * parameterised by variant and function name. callWithFullRegisters keeps values live across a
- * throwing call and reports whether any came back altered. The FrameKinds tests compare records
+ * parameterised by variant and function name. callWithFullRegisters keeps distinct values live
+ * across a call and hands back what became of them; throwThrough lets an exception pass through
+ * several functions that call each other. The FrameKinds tests compare records
  * found through recordOf with the instructions expected for frame-pointer, frameless and
  * DWARF-described functions on each processor.
  */
@@ -17,10 +18,14 @@
 #include "macos/loader/x86_64/Registers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
     "largeStack", "largeStackManyRegisters", "variableStack",   "alignedStack",
     "nested",     "pushesArguments",         "describedByDwarf"};
 
+/// The clean-ups expected as an exception passes: none for withoutCleanUp, two for
+/// pushesArguments and nested, and one for every other function.
+int cleanUpsOf(const std::string &name) {
+    return name == "withoutCleanUp" ? 0 : name == "pushesArguments" || name == "nested" ? 2 : 1;
+}
+
 class Frames : public testing::TestWithParam<std::tuple<const char *, const char *>> {
 protected:
     // Loads the Frames image of the variant named by the first parameter.
@@ -42,10 +53,7 @@
         return image_.function<FrameFunction>(std::get<1>(GetParam()));
     }
     [[nodiscard]] int cleanUps() const {
-        const std::string name = std::get<1>(GetParam());
-        // The clean-ups expected as an exception passes: none for withoutCleanUp, two for
-        // pushesArguments and nested, and one for every other function.
-        return name == "withoutCleanUp" ? 0 : name == "pushesArguments" || name == "nested" ? 2 : 1;
+        return cleanUpsOf(std::get<1>(GetParam()));
     }
 
     LoadedImage image_;
@@ -57,60 +65,123 @@
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
     });
 
-/// Calls `function` with values in every register that it has to give back, and says what came out;
-/// 0 in `damage` when all came back.
-__attribute__((noinline)) Outcome callWithFullRegisters(FrameFunction *function, int *count,
-                                                        std::uint64_t *damage) {
-    std::uint64_t a = 11, b = 22, c = 33, d = 44, e = 55, f = 66;
-    // The empty asm with read-write operands makes the compiler place the six values in registers
+/// What a caller keeps during a call: as many values as arm64 has registers to be given back, x19
+/// to x28 and d8 to d15. No two of a kind are alike, so that exchanged registers are noticed.
+using Integers = std::array<std::uint64_t, 10>;
+using Doubles = std::array<double, 8>;
+constexpr Integers keptIntegers = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110};
+constexpr Doubles keptDoubles = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+
+/// How a call ended, and what its caller then found in place of the kept values.
+struct CallResult {
+    Outcome outcome = Outcome::other;
+    int value = 0; // what the function returned; 0 when an exception came out
+    Integers integers = {};
+    Doubles doubles = {};
+};
+
+/// Calls `function` with values for the registers that it has to give back, and says what came out.
+__attribute__((noinline)) CallResult callWithFullRegisters(FrameFunction *function,
+                                                           Callback callback, int *count) {
+    std::uint64_t a = keptIntegers[0], b = keptIntegers[1], c = keptIntegers[2],
+                  d = keptIntegers[3], e = keptIntegers[4], f = keptIntegers[5],
+                  g = keptIntegers[6], h = keptIntegers[7], i = keptIntegers[8],
+                  j = keptIntegers[9];
+    // The empty asm with read-write operands makes the compiler place the ten values in registers
     // and treat them as changed, so they must be kept live across the call that follows.
-    asm volatile("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f));
-    // On arm64 there are vector registers to be given back, too.
-    volatile double source = 0.5;
-    const double u = source, v = source, w = source, x = source, y = source, z = source;
+    asm volatile("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f), "+r"(g), "+r"(h),
+                 "+r"(i), "+r"(j));
+    // On arm64 there are vector registers to be given back, too. Volatile reads keep the compiler
+    // from using the constants themselves after the call.
+    const volatile double *const source = keptDoubles.data();
+    const double s = source[0], t = source[1], u = source[2], v = source[3], w = source[4],
+                 x = source[5], y = source[6], z = source[7];
     Outcome outcome = Outcome::returned;
+    int value = 0;
     try {
-        // The callback throws std::out_of_range, which must pass through the function's frame to
-        // reach the handler below.
-        function(throwOutOfRange, count);
+        // What the callback throws must pass through the function's frame to reach the handlers
+        // below, unless the function catches it.
+        value = function(callback, count);
     } catch (const std::out_of_range &) {
         outcome = Outcome::outOfRange;
     } catch (...) {
         outcome = Outcome::other;
     }
-    // The second asm makes the values be read back after the unwind. Any changed integer sets some
-    // bit of the damage, and any changed double sets bit 0.
-    asm volatile("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f));
-    *damage = (a - 11) | (b - 22) | (c - 33) | (d - 44) | (e - 55) | (f - 66) |
-              static_cast<std::uint64_t>(u != 0.5 || v != 0.5 || w != 0.5 || x != 0.5 || y != 0.5 ||
-                                         z != 0.5);
-    return outcome;
+    // The second asm makes the values be read back after the call.
+    asm volatile("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+r"(f), "+r"(g), "+r"(h),
+                 "+r"(i), "+r"(j));
+    return {outcome, value, {a, b, c, d, e, f, g, h, i, j}, {s, t, u, v, w, x, y, z}};
+}
+
+/// A failure prints all values, which shows the register that was lost and what it holds instead.
+void expectRegistersGivenBack(const CallResult &result) {
+    EXPECT_EQ(result.integers, keptIntegers);
+    EXPECT_EQ(result.doubles, keptDoubles);
+}
+
+/// A function to be called on an exception's way, with a counter of its own.
+struct Call {
+    FrameFunction *function = nullptr;
+    int count = 0;
+};
+
+/// The calls that throwThroughRest has still to make; callbacks take no arguments.
+std::span<Call> remainingCalls;
+
+/// A callback that makes the next call with itself as the callback, and throws after the last.
+void throwThroughRest() {
+    if (remainingCalls.empty())
+        return throwOutOfRange();
+    Call &next = remainingCalls.front();
+    remainingCalls = remainingCalls.subspan(1);
+    next.function(throwThroughRest, &next.count);
+}
+
+/// Lets an exception pass through the frames of all `calls`, of which the first is the outermost.
+CallResult throwThrough(std::span<Call> calls) {
+    remainingCalls = calls.subspan(1);
+    return callWithFullRegisters(calls.front().function, throwThroughRest, &calls.front().count);
 }
 
 TEST_P(Frames, letExceptionsPass) {
     int count = 0;
-    // Starts non-zero, so a damage value that was never written fails the check.
-    std::uint64_t damage = 1;
-    EXPECT_EQ(callWithFullRegisters(function(), &count, &damage), Outcome::outOfRange);
+    const auto result = callWithFullRegisters(function(), throwOutOfRange, &count);
+    EXPECT_EQ(result.outcome, Outcome::outOfRange);
     EXPECT_EQ(count, cleanUps());
-    EXPECT_EQ(damage, 0U);
+    expectRegistersGivenBack(result);
 }
 
 TEST_P(Frames, letExceptionsPassAgainAndAgain) {
     int count = 0;
-    std::uint64_t damage = 1;
     // A thousand rounds, with the count reset before each one.
     for (int i = 0; i < 1000; ++i) {
         count = 0;
-        ASSERT_EQ(callWithFullRegisters(function(), &count, &damage), Outcome::outOfRange);
+        const auto result = callWithFullRegisters(function(), throwOutOfRange, &count);
+        ASSERT_EQ(result.outcome, Outcome::outOfRange);
         ASSERT_EQ(count, cleanUps());
-        ASSERT_EQ(damage, 0U);
+        ASSERT_EQ(result.integers, keptIntegers);
+        ASSERT_EQ(result.doubles, keptDoubles);
+    }
+}
+
+TEST_P(Frames, letExceptionsPassThatComeOutOfOtherFrames) {
+    // Here the registers at the function's call are those that the inner frame's record restored.
+    for (const char *const inner : frameFunctions) {
+        SCOPED_TRACE(inner);
+        std::array<Call, 2> calls = {{{function(), 0}, {image_.function<FrameFunction>(inner), 0}}};
+        const auto result = throwThrough(calls);
+        EXPECT_EQ(result.outcome, Outcome::outOfRange);
+        EXPECT_EQ(calls[0].count, cleanUps());
+        EXPECT_EQ(calls[1].count, cleanUpsOf(inner));
+        expectRegistersGivenBack(result);
     }
 }
 
 TEST_P(Frames, returnNormallyWhenNothingIsThrown) {
     int count = 0;
-    function()([] {}, &count);
+    const auto result = callWithFullRegisters(function(), [] {}, &count);
+    EXPECT_EQ(result.outcome, Outcome::returned);
+    expectRegistersGivenBack(result);
     // Only "at least" is checked when nothing is thrown.
     EXPECT_GE(count, cleanUps());
 }
@@ -123,9 +194,24 @@
     int count = 0;
     // The handler's result is the sum of the squares of 1 to 6, which is 91, with 11 clean-ups
     // counted.
-    EXPECT_EQ(image.function<FrameFunction>("catchesWithRegisters")(throwOutOfRange, &count),
-              1 + 4 + 9 + 16 + 25 + 36);
+    const auto result = callWithFullRegisters(image.function<FrameFunction>("catchesWithRegisters"),
+                                              throwOutOfRange, &count);
+    EXPECT_EQ(result.outcome, Outcome::returned);
+    EXPECT_EQ(result.value, 1 + 4 + 9 + 16 + 25 + 36);
     EXPECT_EQ(count, 11);
+    expectRegistersGivenBack(result);
+}
+
+TEST_P(FrameImage, exceptionsPassAllFramesAtOnce) {
+    const LoadedImage image(GetParam(), "Frames");
+    std::vector<Call> calls;
+    for (const char *const name : frameFunctions)
+        calls.push_back({image.function<FrameFunction>(name), 0});
+    const auto result = throwThrough(calls);
+    EXPECT_EQ(result.outcome, Outcome::outOfRange);
+    expectRegistersGivenBack(result);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].count, cleanUpsOf(frameFunctions[i])) << frameFunctions[i];
 }
 
 TEST_P(FrameImage, leafFunctionsRun) {
